The online timers count in local time, so a change of the device's time zone moves what remains of a running countdown. The test fixture always reports the same zone, 3 h 30 min east of UTC, so its tests cannot check that. Let a test choose the zone and change it while timers run. Then cover the clock in zones on both sides of UTC, a running timer when the device moves east or west, a timer started after a move, a restart in another zone, and Unix time conversion at and west of UTC.

The fixture's Restart gives DeviceClock two sources. The first reads the member now through a captured this, so a test can move the time whenever it likes. The second is a captureless lambda that returns the constant kZone. A test can therefore travel in time but not in space, although the timer depends on both.

The dependence is deliberate. The timer's header says that its clock is the device's local date and time in whole seconds since the start of year 1, and that these seconds follow the local zone. The daily reward is gated by such a timer, so a player who flies west sees a longer wait and one who flies east a shorter one. That is documented behaviour, and a later switch to UTC seconds would also give stored start times a different meaning. I want tests that fail if that happens by accident.

The smallest step is a zone member beside now, initialised to kZone, with the second lambda capturing this and returning the member. A test that never touches zone gets the same offset from the fixture as before. The member also outlives each Runtime that Restart replaces, so a zone chosen before a restart still applies after it.

I considered a zone parameter on Restart, but that would only allow a change together with a restart, and the interesting case is a timer that is running when the zone changes. Calling DeviceClock::Set from each test would work too, but it would repeat the clock lambda everywhere. Storing a whole function from instant to offset would model daylight saving more closely. A plain offset is enough, because a test can change now and zone together.

One example shows the difference. Take a 600 s timer started at kStart, with the device then moving one hour west. Under the present lambda there is no way to express the move: the offset stays 12,600 s and the timer reports 600. With the member, zone -= hours(1) lowers the local clock by 3,600 s, and the same query gives 4,200. Setting zone to kZone + hours(1) gives -3,000, the same figure that the clock test reaches by moving the clock to an hour past the start. Going back to kZone gives 600 again, which shows that the query itself changes nothing in the timer.

A second check combines the two sources. After one real hour the 600 s timer stands at -3,000. If the device is then an hour further west, the local clock reads exactly what it read at the start, so the timer is back at 600 and CurrentSeconds equals the stored start time. This pins down that only local time counts, and not elapsed time in any other sense.

For the absolute clock I use a small table: UTC itself, 14 hours east, 12 hours west, and 9 h 30 min west. The first three cover zero and both ends of the range of offsets, and the last is a negative offset that is not a whole hour. In UTC the clock must read 62,135,596,800 + 1,798,063,200, which is 63,933,660,000. At 12 hours west it must read 43,200 less. I write the offsets as separate numbers instead of deriving them from the duration, so that the expectation does not come from the same expression as the input. The ticks are checked beside the seconds.

Starting a timer after a move deserves its own case, because the list then holds start times taken in different zones. Timer 1 starts, the device moves two hours east, and timer 2 starts at the same instant. Their start times must differ by 7,200. In the new zone timer 1, with 60 s, is at -7,140 while timer 2 has its full 60. Back in the first zone they read 60 and 7,260. This also shows that an existing start time is not rewritten when another timer is set.

The restart case checks that nothing converts the stored list when the game comes up somewhere else. A 3,600 s timer is set at 12,600 s east, 100 s pass, and the zone becomes five hours west, which is -18,000 s. The local clock has gone back 30,600 s and forward 100, so the timer must report 3,600 + 30,600 - 100 = 34,100. The stored record must equal the one written before the restart. Setting the timer again in the new zone must give a plain 3,600, since its start is then taken from the new local time.

The Unix conversion is checked at present with a positive 12,600 s offset. At five hours west, Unix time zero must land 18,000 s before kUnixEpochTicks, and in UTC exactly on it. I also convert the Unix seconds of kStart and compare the result with CurrentTime, which ties the two functions together. That value is a whole number of seconds, so it should come through the double argument exactly. The comparison relies on deltaTime being zero, which the header states.

I leave one question out. When a zone's offset differs between the converted instant and the present moment, UnixTimeToLocalTime could in principle use either. The header does not settle that precisely, and a fixture with one offset for every instant cannot tell them apart. I do not want a test that appears to decide it.

The new cases need no other file. They rest on DeviceClock asking its zone source each time, as it evidently does with the time source, and not keeping an old offset. The comment on DeviceClock says that tests set the time and the zone, so this is probably the intended use, but it is the one assumption to confirm when the tests run.

@@ -27,7 +27,7 @@
   void Restart() {
     Start(DefaultOptions());
     DeviceClock::Set([this] { return DeviceClock::Instant(now); },
-                     [](DeviceClock::Instant) { return kZone; });
+                     [this](DeviceClock::Instant) { return zone; });
     Timer::Init();
   }
 
@@ -36,12 +36,30 @@
   }
 
   sys_seconds now = kStart;
+  seconds zone = kZone;  // the device's offset from UTC, positive to the east
 };
 
 TEST_F(OnlineTimerTest, ClockCountsLocalSecondsSinceYearOne) {
   // 621355968000 s from year 1 to 1970, then the Unix seconds, then the zone.
   EXPECT_EQ(Timer::CurrentSeconds(), 62'135'596'800 + 1'798'063'200 + 12'600);
   EXPECT_EQ(Timer::CurrentTime().ticks, Timer::CurrentSeconds() * DateTime::kTicksPerSecond);
+}
+
+TEST_F(OnlineTimerTest, ClockFollowsTheZoneOnBothSidesOfUtc) {
+  const std::int64_t utc = 62'135'596'800 + 1'798'063'200;
+  struct Case {
+    seconds zone;
+    std::int64_t offset;
+  } cases[] = {{seconds(0), 0},
+               {hours(14), 50'400},
+               {-hours(12), -43'200},
+               {-(hours(9) + minutes(30)), -34'200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    zone = c.zone;
+    EXPECT_EQ(Timer::CurrentSeconds(), utc + c.offset);
+    EXPECT_EQ(Timer::CurrentTime().ticks, (utc + c.offset) * DateTime::kTicksPerSecond);
+  }
 }
 
 TEST_F(OnlineTimerTest, AnUnknownTimerStartsOnItsFirstQueryAndIsSaved) {
@@ -103,6 +121,38 @@
   EXPECT_EQ(Timer::GetRemainSeconds(1, 600), -3000);
 }
 
+TEST_F(OnlineTimerTest, ZoneChangesMoveTheRemainingTime) {
+  Timer::Set(1, 600);
+  zone -= hours(1);  // an hour west: the local time goes back
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 600), 4200);
+  zone = kZone + hours(1);  // an hour east of the start
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 600), -3000);
+  zone = kZone;
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 600), 600);
+}
+
+TEST_F(OnlineTimerTest, AnHourPassedAndAnHourWestCancelOut) {
+  Timer::Set(1, 600);
+  now += hours(1);
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 600), -3000);
+  zone -= hours(1);
+  EXPECT_EQ(Timer::CurrentSeconds(), Timer::data()[0].startTime);
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 600), 600);
+}
+
+TEST_F(OnlineTimerTest, ATimerStartedAfterAMoveCountsFromTheNewLocalTime) {
+  Timer::Set(1, 60);
+  zone += hours(2);
+  Timer::Set(2, 60);  // the same instant, two hours later on the local clock
+  ASSERT_EQ(Timer::data().size(), 2u);
+  EXPECT_EQ(Timer::data()[1].startTime - Timer::data()[0].startTime, 7200);
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 60), -7140);
+  EXPECT_EQ(Timer::GetRemainSeconds(2, 60), 60);
+  zone = kZone;
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 60), 60);
+  EXPECT_EQ(Timer::GetRemainSeconds(2, 60), 7260);
+}
+
 TEST_F(OnlineTimerTest, AListThatCannotBeReadIsNotReplacedByAShorterOne) {
   Timer::Set(1, 60);
   Restart();
@@ -131,6 +181,19 @@
   ASSERT_EQ(Timer::data().size(), 2u);
   EXPECT_EQ(Timer::GetRemainSeconds(1, 0), 500);
   EXPECT_EQ(Timer::GetRemainSeconds(3, 0), -40);
+}
+
+TEST_F(OnlineTimerTest, ARestartInAnotherZoneKeepsTheStoredStart) {
+  Timer::Set(1, 3600);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  now += seconds(100);
+  zone = -hours(5);  // 8 h 30 min west of where the timer was started
+  Restart();
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 0), 3600 + 30'600 - 100);
+  Timer::Set(1, 3600);
+  EXPECT_EQ(Timer::GetRemainSeconds(1, 0), 3600);
 }
 
 TEST_F(OnlineTimerTest, ASetBeforeTheComponentKeepsTheStoredTimers) {
@@ -177,5 +240,15 @@
             15'000'000);
 }
 
+TEST_F(OnlineTimerTest, UnixTimeFollowsTheZoneToUtcAndWestOfIt) {
+  zone = -hours(5);
+  EXPECT_EQ(Timer::UnixTimeToLocalTime(0).ticks,
+            DateTime::kUnixEpochTicks - 18'000 * DateTime::kTicksPerSecond);
+  // The Unix seconds of kStart are the clock's own time.
+  EXPECT_EQ(Timer::UnixTimeToLocalTime(1'798'063'200).ticks, Timer::CurrentTime().ticks);
+  zone = seconds(0);
+  EXPECT_EQ(Timer::UnixTimeToLocalTime(0).ticks, DateTime::kUnixEpochTicks);
+}
+
 }  // namespace
 }  // namespace ss::test
